While a bus's echo filter is negative, changing another echo setting, such as its level or delay, quietly lowers the echo's feedback each time. A setting that is left out should keep its value, and the feedback should follow later filter changes correctly, so that echoes do not fade out unexpectedly.

bus_echo_setup takes NaN for a setting that should keep its current value. For a negative filter it divides the feedback by 1 - filter and stores the quotient in bus.echo_feedback. When the next call leaves the feedback out, keep() reads that stored quotient as if it were the value the user gave, and the same division runs on it again. The header promises that NaN keeps the current value, and parameter changes reach this function one code at a time, so a single level or delay change is enough to trigger the loss.

Take a feedback of 0.5 with a filter of -0.5. The first division stores about 0.333. A level change that leaves both out then stores about 0.222, and the next one about 0.148. With the new logic both calls leave 0.333 in place. Moving the filter back to 0 also goes wrong today: the stored quotient stays, whereas the user's 0.5 should return. Because the filter stored beside the quotient is the one it was divided for, multiplying by 1 - old_filter recovers the given feedback, which can then be divided for the new filter.

Undoing the division on every call would nearly be enough, but multiplying and dividing in float and then truncating in s823 can lose the last fixed-point step. Repeated level changes could then still creep downwards, which is the kind of drift the NOTE about the kept maximum already guards against. I therefore leave bus.echo_feedback untouched when neither the feedback nor the filter is given. The alternative is to store the undivided feedback and divide while processing, but that changes what bus.echo_feedback means to anything else that reads it, so I keep the stored form.

A feedback given with a negative filter in force is still divided once, and filters at or above 0 give the same results as before. Resending the same negative filter may still cost one fixed-point step, which is negligible. The early return for missing echo state comes before both fields are written, so they remain a matching pair. A test should set a feedback and a negative filter, change the level and delay several times and expect bus.echo_feedback to be identical, then set the filter to 0 and expect the original feedback within rounding.

@@ -204,8 +204,15 @@
   bus_state& bus = uvo_engine.buses[b];
   level = keep(level, s823_to_float(bus.echo_level));
   delay_ms = keep(delay_ms, ((float)bus.echo_delay + 0.5f) / 44.1f);
-  feedback = keep(feedback, s823_to_float(bus.echo_feedback));
-  filter = keep(filter, s823_to_float(bus.echo_filter));
+  // The stored feedback is already divided for a negative filter: a kept one
+  // is taken back to the value given before it is divided for the new filter.
+  // With neither given it stays as stored, free of rounding.
+  const bool feedback_due = !std::isnan(feedback) || !std::isnan(filter);
+  const float old_filter = s823_to_float(bus.echo_filter);
+  float old_feedback = s823_to_float(bus.echo_feedback);
+  if (old_filter < 0) old_feedback *= 1 - old_filter;
+  feedback = keep(feedback, old_feedback);
+  filter = keep(filter, old_filter);
   // NOTE: a kept maximum stays in samples. Through milliseconds its half
   // sample of rounding would lift it to the next power of two on every set-up.
   if (!std::isnan(max_delay_ms)) bus.echo_max_delay = line_length_for_ms(max_delay_ms);
@@ -226,8 +233,10 @@
   bus.echo_level = s823(level);
   if (filter > 0.99f) filter = 0.99f;
   bus.echo_filter = s823(filter);
-  if (filter < 0) feedback = feedback / (1 - filter);
-  bus.echo_feedback = s823(feedback);
+  if (feedback_due) {
+    if (filter < 0) feedback = feedback / (1 - filter);
+    bus.echo_feedback = s823(feedback);
+  }
 }
 
 void bus_chorus_setup(uint16_t b, float level, int32_t max_delay, float lfo_hz, float depth) {
